Give tap surfaces a proper keyboard press. Today, holding Enter or Space on a focused surface activates it again on every auto-repeat, so one long press can run the same action several times. The surface also never looks pressed from the keyboard, although a mouse press shows the :active state.

A held key should activate the surface once for as long as the surface keeps the focus, and still at the moment the key goes down. The surface should show :active until the key is released or the focus moves away. Pressing the key again after releasing it must activate again.

The key handler treats each key-press event as a complete activation. If the surface is enabled and has the focus, an activation key such as `GDK_KEY_Return` or `GDK_KEY_space` goes straight to `activate_.emit()`. GTK delivers auto-repeat as further key-press events with no release in between, so the handler cannot tell a held key from several deliberate presses. It also never sets `STATE_FLAG_ACTIVE`, whereas the gesture's pressed handler does so for an enabled surface. Both gaps have the same cause: nothing remembers that a key is down.

Take a user who holds Return long enough to produce three press events and one release. The present handler emits `activate_` three times and the surface never enters :active. With the new handler, the first press records the key, sets the flag and emits once. The other two presses match the recorded key and return true without emitting, and the release clears the record and the flag. Two separate taps of Space, each with its own release, still give two activations.

I keep activation on key down rather than moving it to the release. Waiting for the release would also prevent repeats, but it would change when the action runs for the screens, cards and list tiles that rely on this class, and an action would be lost if the focus moved before the key came up. It is enough to ignore the repeats, and a short tap then triggers its action exactly when it does today.

The record holds both the keyval and the hardware keycode. A press counts as a repeat only if both match, so pressing Space while Return is still down remains a new activation. The release is matched by keycode alone, because a modifier pressed in the meantime can give the same physical key a different keyval. If I compared keyvals there, such a release would be missed, the surface would stay pressed, and the next genuine press of that key would be mistaken for a repeat.

The release does not always reach the surface. Activation may open another screen or a dialog, which takes the focus and receives the key-up instead. Losing the focus therefore has to end the hold as well, otherwise the surface would come back still looking pressed and would ignore the next press. For the same reason the record and the flag are set before `activate_.emit()`: if a handler moves the focus synchronously, the focus-out handler finds a hold to clear, and nothing sets it again afterwards. Focus-out does nothing when no key is held, so it leaves a pointer press alone.

Lifetime needs care here. A focused widget can lose the focus during its own destruction, and a `TapTarget` that is a member of its surface is destroyed before the event box underneath it. A focus-out handler that captured `this` could then read a dead object, and this is most likely right after an activation that closes the surface. The record therefore lives in a `std::shared_ptr` that the handlers own together, and the code that ends a hold captures only that pointer and a reference to the surface, which is required to outlive this object. This also keeps the new state out of the class declaration.

Tests should send several Return presses without a release and expect one activation, with `STATE_FLAG_ACTIVE` set until the release. They should also check that a press after the release activates again, that a second activation key pressed during a hold activates, and that moving the focus away clears the flag and lets the next press through. A release whose keyval differs but whose keycode matches deserves its own case. The release and focus-out handlers return false, so a key release continues to propagate to the surface's ancestors.

@@ -3,11 +3,24 @@
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
+
 namespace zunt::toolkit {
+
+namespace {
+
+// The key that holds a surface down. Auto-repeat sends the same keyval and keycode again; the
+// release may carry another keyval if a modifier changed in between, but never another keycode.
+struct HeldKey {
+  guint keyval = 0;  // 0 while no key is held
+  guint16 keycode = 0;
+};
+
+}  // namespace
 
 TapTarget::TapTarget(Gtk::EventBox& surface) : surface_(surface) {
   surface_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
-                      Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+                      Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
   press_ = Gtk::GestureMultiPress::create(surface_);
   press_->set_button(GDK_BUTTON_PRIMARY);
   press_->signal_pressed().connect([this](int, double, double) {
@@ -30,7 +43,8 @@
     if (event->detail != GDK_NOTIFY_INFERIOR) surface_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE);
     return false;
   });
-  surface_.signal_key_press_event().connect([this](GdkEventKey* event) {
+  auto held = std::make_shared<HeldKey>();
+  surface_.signal_key_press_event().connect([this, held](GdkEventKey* event) {
     if (!enabled_ || !surface_.is_focus()) return false;
     switch (event->keyval) {
       case GDK_KEY_Return:
@@ -38,11 +52,30 @@
       case GDK_KEY_ISO_Enter:
       case GDK_KEY_space:
       case GDK_KEY_KP_Space:
+        // Auto-repeat of a key that is still down: its first press has already activated.
+        if (held->keyval == event->keyval && held->keycode == event->hardware_keycode) return true;
+        held->keyval = event->keyval;
+        held->keycode = event->hardware_keycode;
+        surface_.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
         activate_.emit();
         return true;
       default:
         return false;
     }
+  });
+  // The surface can lose the focus while it is torn down, after this object is gone: no `this` here.
+  auto letGo = [&surface = surface_, held] {
+    held->keyval = 0;
+    surface.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  };
+  surface_.signal_key_release_event().connect([held, letGo](GdkEventKey* event) {
+    if (held->keyval != 0 && held->keycode == event->hardware_keycode) letGo();
+    return false;
+  });
+  // Once the focus has moved on, the release goes elsewhere.
+  surface_.signal_focus_out_event().connect([held, letGo](GdkEventFocus*) {
+    if (held->keyval != 0) letGo();
+    return false;
   });
 }
 
